When a host adds, copies or moves a file in the background, newName has to be a complete file name. A name such as "2024/" is handed on as it stands, although it has no file part. A host that sorts many files into a sub-folder must therefore cut each file's own name out of its path and append it.

Let the background add, copy and move accept a newName that ends with "/" or "\" as a sub-folder, and store the file there under its own name. Complete, empty and NULL new names must keep working as they do now.

All three starting calls that take a newName treat it the same way: C_ExportFrame::TextOrEmpty converts it to UTF-8 and the result goes directly to AddFileAsync, CopyAsync or MoveAsync. NULL becomes the empty text, which means that the file keeps its name. Any other text counts as the whole stored name, so "2024/" arrives at the accessor as a name with a folder and no file. Such a task probably starts and then ends with a failure status, which the host learns only when it asks for the status.

Names in this library may hold sub-folders written with either "/" or "\", so a trailing separator is a natural way to say "into this folder". It cannot be confused with a complete name, because a complete name does not end with a separator. That lets me add the option without a new parameter, and the exported signatures stay as they are for every host that already links against them.

I want the rule in one helper next to IsEmpty, used by the three calls in place of TextOrEmpty. The alternative is to build the name inside each lambda, but then three copies of the separator handling could drift apart. The helper needs only newName and the text that names the source, which is path for the add and fileName for the copy and the move. Both have passed the NULL and empty tests by the time the accessor is called. The helper runs inside the body given to C_ExportFrame::Run, so a failed allocation is handled like one in the conversions beside it.

Take ZOR_Copy_Async with fileName "docs/a.txt" and newName "2024/". At present CopyAsync receives "2024/" as the new name. With the helper it receives "2024/a.txt": only the last component of the source name is appended, because the host has named the folder it wants and "docs" should not reappear under it. For ZOR_AddFileByPath_Async with path "/tmp/in/b.txt" and newName "2024\", the accessor gets "2024\b.txt" instead of "2024\". A newName of "c.txt" gives "c.txt" both before and after.

Some inputs have to come back untouched. The empty text has no character other than a separator, so find_last_not_of answers npos and the name is returned as it is, which preserves the meaning of NULL and empty. The same test catches "/" alone. That text names no folder, and appending to it would produce "/a.txt", which looks like an absolute path, so I leave it for the operation to judge as it does now. If the source itself ends with a separator, it has no file name to append, and newName again goes on unchanged.

Cutting at both separators is safe after the conversion, because "/" and "\" are single ASCII bytes in Latin-1 and in UTF-8 and never occur inside a longer UTF-8 sequence. On a system where a backslash may be part of a local file name, "a\b.txt" contributes only "b.txt". I accept that, since the stored name would read the backslash as a folder separator anyway.

The overwrite flag needs no extra work. The accessor receives the completed name, so its check for an existing file should apply to "2024/a.txt" just as if the host had written it out. Whether a location creates a missing sub-folder is also the same question as for a complete name and still has to be checked per kind of location. The synchronous ZOR_AddFileByPath, ZOR_Copy and ZOR_Move are separate exports that this change does not reach; they should probably get the same rule later, and the helper's comment says that it serves the background calls.

Tests should start one add, one copy and one move with a newName ending in a separator, wait for status 22, and then find the file under the completed name. One case should use a source name with a folder of its own, and one should use "\" as the separator. A complete newName and a NULL one belong beside them, to pin down that their stored names do not change.

@@ -17,6 +17,28 @@
 // Reads the first character without a NULL check, so the exports below test their pointers before
 // they call it.
 bool IsEmpty(const char* text) { return text[0] == '\0'; }
+
+// What separates the folders of a name; a host may write either.
+constexpr char kNameSeparators[] = "/\\";
+
+// The new name (UTF-8) that a background add, copy or move hands to the accessor. A newName that
+// ends with a separator names a sub-folder, and the file keeps its own name in it: "2024/" with
+// the source "docs/a.txt" gives "2024/a.txt". Any other newName is passed on as it came, and NULL
+// becomes the empty text. `source` is the path or the file name of the source, never NULL.
+std::string StoredNameFor(const char* newName, const char* source) {
+    std::string name = C_ExportFrame::TextOrEmpty(newName);
+    // The empty text and a name of separators alone name no folder. They stay as they are, so
+    // that "/" does not turn into an absolute path.
+    const std::string::size_type last = name.find_last_not_of(kNameSeparators);
+    if (last == std::string::npos || last + 1 == name.size()) return name;
+
+    // Only the last component is kept, since the host has chosen the folder. A source that ends
+    // with a separator has none, and the name then stays as it is.
+    const std::string sourceName = C_ExportFrame::FromHost(source);
+    const std::string::size_type folderEnd = sourceName.find_last_of(kNameSeparators);
+    if (folderEnd == std::string::npos) return name + sourceName;
+    return name + sourceName.substr(folderEnd + 1);
+}
 
 }  // namespace
 
@@ -72,7 +94,8 @@
         // starting exports.
         int32_t result = C_VirtualDataAccessor::GetInstance()->AddFileAsync(
             C_ExportFrame::FromHost(path), C_ExportFrame::RepositoryOrDefault(repository),
-            overwrite, C_ExportFrame::TextOrEmpty(newName), started);
+            // A newName that ends with a separator is completed with the last component of path.
+            overwrite, StoredNameFor(newName, path), started);
         *threadHandle = started;
         return result;
     });
@@ -96,10 +119,12 @@
             return ZOR_RESULT_EMPTY_ARGUMENT;
         }
         int32_t started = -1;
+        // A newName that ends with a separator is a sub-folder of the target repository; the copy
+        // keeps the last component of fileName there.
         int32_t result = C_VirtualDataAccessor::GetInstance()->CopyAsync(
             C_ExportFrame::RepositoryOrDefault(sourceRepository),
             C_ExportFrame::FromHost(targetRepository), C_ExportFrame::FromHost(fileName), overwrite,
-            C_ExportFrame::TextOrEmpty(newName), started);
+            StoredNameFor(newName, fileName), started);
         *threadHandle = started;
         log->Information("ZOR_Copy_Async result: %d", result);
         return result;
@@ -125,10 +150,11 @@
         int32_t started = -1;
         // The result tells how the start went, not how the move ended; the host asks for that
         // through ZOR_GetStatusByThreadHandle with the handle stored below.
+        // A newName that ends with a separator is a sub-folder here too, as in ZOR_Copy_Async.
         int32_t result = C_VirtualDataAccessor::GetInstance()->MoveAsync(
             C_ExportFrame::RepositoryOrDefault(sourceRepository),
             C_ExportFrame::FromHost(targetRepository), C_ExportFrame::FromHost(fileName), overwrite,
-            C_ExportFrame::TextOrEmpty(newName), started);
+            StoredNameFor(newName, fileName), started);
         *threadHandle = started;
         log->Information("ZOR_Move_Async result: %d", result);
         return result;
